Two outputs can still end up in the same file without a fault, or an output can land in a file that a camera reads, when the file goes by a less obvious name. One case is an output path that is a symbolic link whose target does not exist yet. The other is "-" while the shell has redirected standard output to a regular file. Both should be refused like any other clash, because the run otherwise mixes or spoils files. Pipes and devices must stay shareable, and existing messages must keep their wording.

The check rests on identity(), which gives one string per file. Where stat() succeeds, that string is the device and inode, so a hard link, a symbolic link and a different spelling of the path all meet. Where it fails, the string is the absolute path put through weakly_canonical. pathFaults() then looks each output's string up among the inputs and among the outputs it has already seen. The approach is sound, but there are two situations in which the string does not stand for the file that receives the bytes.

The first is a dangling symbolic link. stat() follows links, so it fails when the target is missing, and the fallback takes over. weakly_canonical resolves only the leading part of a path that exists, and it decides that by following links too. A last component that is a link to nothing therefore counts as missing and stays in the result under its own name. Yet opening such a link for writing creates the target. The comment in identity() says that links are resolved as far as they exist, and this link does exist; only its target does not.

Take a working directory /data in which out.json is a link to real.json, real.json does not exist, and a camera has the outputs out.json and real.json. Today the strings are /data/out.json and /data/real.json, they differ, and no fault comes back. Once the link is followed, both strings are /data/real.json, and the second output is reported as "real.json is written by another output". Today the same configuration is refused as soon as real.json exists, because then the inodes match, so the answer depends on whether the target has already been made.

The second situation is "-". pathFaults() gives it the fixed string "-", which can only match another "-". If the shell has sent standard output to result.json, and a second output names result.json, one has the string "-" and the other has an inode, so they never meet. An input is missed in the same way when somebody appends standard output to a list file that a camera reads. fstat() on STDOUT_FILENO answers this directly: for a regular file it gives the same device and inode that stat() gives for the path, so "-" can simply take that file's string. For a pipe, a terminal or /dev/null, "-" keeps its present string and may still have only one writer.

For the link, I follow it by hand: read the target, place it relative to the link's directory, and canonicalise again until the result is no link any more. Joining with the path operator also handles an absolute target, since that replaces the directory. The alternative of creating the file and asking for its inode is out of the question, because a check of the configuration should leave nothing behind. A circle of links makes weakly_canonical fail and return an empty path, which ends the loop, and I cap the number of steps at 40 as well, so that links changing underneath cannot keep it going.

The decision about streams belongs with this. At present the loop in pathFaults() tests for "-" in three places: when skipping streams, when choosing the string and when wording the fault. If "-" can carry an inode, the last test, which compares the string with "-", becomes wrong: the message would say "-" instead of "standard output". I prefer one helper that returns what an output writes to, or nothing for a stream that may be shared, and a display name taken from the configured path. The wording for standard output written twice stays the same, and a redirected "-" that hits an input reads "standard output is an input".

There are consequences to accept. Inputs go through identity() as well, so a dangling link inside a source directory now stands for its target, and an output to that target is refused before the first run instead of only once the file exists. FileWriter has modes that write "PATH.part" and rename it, and such an output would probably replace the link rather than write through it. It is still refused, but links with an existing target are already treated that way, and I would rather have one rule for both.

The check also cannot undo what the shell does first: a plain redirection empties the file before the host starts. It still helps with appending, and with two outputs writing over each other. Both callers turn sentences into errors, play the first one and the run configuration each one, so they need no change.

Tests should pin down a dangling link beside its target in both orders, a chain of two links, and a link with an absolute target. For standard output, a test has to point descriptor 1 at a temporary file, then pair "-" with that path as an output and as an input. With descriptor 1 on a pipe, a single "-" should give no fault and two should give today's sentence.

@@ -2,15 +2,19 @@
  * Finds outputs that would write to the same file as another output, or to a file that any camera
  * reads. Files are compared by device and inode where they exist, so links and different spellings
  * of one path meet. A list source counts as its list file and as each file it names; a directory
- * source counts as its entries.
+ * source counts as its entries. A file that does not exist yet is compared by the path at which it
+ * would be made, behind links that point there already. Standard output counts as the file to which
+ * it is redirected, if it is one.
  */
 #include "cli/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fleifeisa::host {
@@ -18,20 +22,50 @@
 
 namespace fs = std::filesystem;
 
+/// A file that exists, by its device and inode.
+std::string inodeOf(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+/// The absolute path at which a missing file would be made. A link to a target that does not exist
+/// is followed, too, because opening it for writing makes the target.
+std::string futurePath(const std::string& path) {
+    constexpr int kMostLinks = 40;  // a circle of links must not keep us here
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+    for (int links = 0; links < kMostLinks && fs::is_symlink(place, error); ++links) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) break;
+        // A relative target counts from the link's directory, an absolute one replaces it.
+        place = fs::weakly_canonical(place.parent_path() / target, error);
+    }
+    return place.string();
+}
+
 /// One file under any of its names: by its inode where it exists, else by its full path.
 std::string identity(const std::string& path) {
     struct stat info {};
-    // A file that does not exist yet is known by its absolute path with its dots and links
-    // resolved as far as they exist.
-    if (::stat(path.c_str(), &info) == 0) return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    std::error_code error;
-    return fs::weakly_canonical(fs::absolute(path, error), error).string();
+    if (::stat(path.c_str(), &info) == 0) return inodeOf(info);
+    return futurePath(path);
 }
 
 /// Pipes and devices may be shared, and have no content to lose.
 bool isStream(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+/// What an output writes to, nothing where that is a stream, which may be shared. Only "-", which
+/// stands for standard output, may have just one writer even then.
+std::optional<std::string> targetOf(const std::string& path) {
+    if (path == "-") {
+        struct stat info {};
+        // Redirected to a file, it is that file, whoever else names it.
+        if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return inodeOf(info);
+        return path;
+    }
+    if (isStream(path)) return std::nullopt;
+    return identity(path);
 }
 
 /// Every file that a source reads.
@@ -68,15 +102,13 @@
     std::set<std::string> written;
     for (const CameraConfig& camera : cameras)
         for (const OutputChoice& output : camera.outputs) {
-            // Streams are skipped, except "-", which stands for standard output and may have only
-            // one writer.
-            if (output.path != "-" && isStream(output.path)) continue;
-            const std::string id = output.path == "-" ? "-" : identity(output.path);
-            if (read.contains(id)) faults.push_back("output " + output.type + ": " + output.path + " is an input");
+            const std::optional<std::string> target = targetOf(output.path);
+            if (!target) continue;
+            const std::string name = output.path == "-" ? "standard output" : output.path;
+            if (read.contains(*target)) faults.push_back("output " + output.type + ": " + name + " is an input");
             // The second output of a pair is the one named in the sentence.
-            if (!written.insert(id).second)
-                faults.push_back("output " + output.type + ": " + (id == "-" ? "standard output" : output.path) +
-                                 " is written by another output");
+            if (!written.insert(*target).second)
+                faults.push_back("output " + output.type + ": " + name + " is written by another output");
         }
     return faults;
 }
